The in-memory SNMP agent in the client tests keeps records of the GETBULKs it receives but none of the GETs. A batched get is therefore judged only by totals, such as the 80 varbinds left after the request cap, and these do not show what reached the device.

Have the agent record the size of each GET. Use that to pin the GETs sent before the cap stops a batched get, and the single GET of a scalars-only column walk. Also cover a batched get of distinct OIDs at several batch sizes, checking the split and that answers keep request order.

FakeAgent keeps records for GETBULK, among them `bulkOids`, which holds the OIDs of each call. Its `Get` has no counterpart: it refuses lists of more than 60 OIDs, otherwise answers, and leaves no trace of having been called. A test about GETs can therefore look only at what the client returns or at what the client says about itself. Neither is an independent view of what was sent, and the fake device is the natural place to get one.

The request cap check shows the gap. With `MaxRequests` at 2 and 40 OIDs per GET, the test expects the message "snmp: max requests exceeded (2)" and 80 varbinds in `partial`. The comment there says that the third GET is refused by the cap. Yet a client that sent the third GET, threw its answer away and then reported the error would satisfy both expectations. Once the agent records sizes, the expected record is 40 and 40, and a third entry would fail the test.

I record sizes and not the OID texts. The texts would tie the tests to how the client spells an OID in a GET, for instance with or without a leading dot, which is not what these cases are about. The length of each list is enough to show the split, and the number of entries doubles as a call count, so no separate counter is needed. Order can be checked from the answers instead, because the agent looks the OIDs up one by one and appends each varbind in turn.

The record has to be made at the very top of `Get`, before the check against 60. A list that the agent refuses has still reached it, and a record that omitted refused calls would mislead whoever next writes a test about them. `GetMany` needs no hook of its own. The fake does not override it, so a batched get arrives at `Get` one list at a time, and each list becomes one entry. The comment on the class says that it records each GETBULK, so it has to mention GETs as well.

For the split itself I want a small table of batch sizes run over the same five distinct OIDs. They are deliberately not in table order: an interface row comes first, then sysName, then the row behind the interfaces, then another interface row and sysUpTime. If the client sorted its list or joined the batches in the wrong order, the returned names would differ from the expected ones. Each name is compared together with its value, so an answer attached to the wrong OID would show up as well.

With two OIDs per GET, the agent should see lists of 2, 2 and 1, and the client should report three requests. With four per GET, it should see 4 and 1. Five per GET is the boundary: the list fits exactly, so there must be one GET of 5 and no empty one behind it. At 40 the batch is larger than the list and the result is again one GET of 5. At one per GET there are five GETs of 1, which is more than the default `MaxGetsInFlight` of 4, so the list is also longer than one window. The five answers must be identical in all of these cases.

The scalars-only column walk gains from the same record. Today the lines there check the value of sysUpTime, "Integer:12345", and that `bulkCalls` is 0. That rules out a GETBULK but would accept one GET per scalar. For the two scalars requested, the agent should hold a single entry of 2. This relies on the client fetching such scalars together through GET, which the check will confirm.

All of this stays inside the test code. The agent's answers do not change, since the new member is only appended to, and the existing expectations in these places remain. I do not compare the client's response or byte counters in the new case, because they are a separate subject. The request count is worth including there, as it can be held directly against the number of GETs that the agent saw.

@@ -14,8 +14,8 @@
 // Turns a numeric OID into the text form that varbind names carry in the agent's answers.
 std::string Dot(const Oid& o) { return snmp::OidText(o); }
 
-// Stands in for the device and records each GETBULK. GetMany is not overridden, so a batched get
-// reaches Get one list at a time through the base class.
+// Stands in for the device and records each GET and GETBULK. GetMany is not overridden, so a batched
+// get reaches Get one list at a time through the base class.
 class FakeAgent : public SnmpSession {
  public:
   // The keys are number vectors, not text, so iteration follows SNMP order: a row ending in 2
@@ -26,6 +26,9 @@
   std::vector<uint32_t> maxRepsSeen;
   // The OIDs of each GETBULK as the client wrote them, which is without a leading dot.
   std::vector<std::vector<std::string>> bulkOids;
+  // The number of OIDs in each GET, in the order of arrival. One entry per call, so its length is
+  // the number of GETs.
+  std::vector<size_t> getSizes;
   uint32_t tooBigAbove = 0;      // answer tooBig while max-repetitions exceeds this
   int errorStatus = 0;           // answer every request with this status
   // Asked first on each GETBULK, with the call number counting from 0. A returned PDU replaces the
@@ -58,6 +61,8 @@
   }
 
   Result<snmp::Pdu> Get(const ContextPtr&, snmp::OidList oids) override {
+    // Recorded first, so that a refused list shows up too.
+    getSizes.push_back(oids.size());
     // This is a failure of the call, not an answer with an error-status, so the client must not
     // count a response for it.
     if (oids.size() > 60) return Error::New("oid count (" + std::to_string(oids.size()) + ") is greater than MaxOids (60)");
@@ -239,6 +244,39 @@
   // The third GET is refused by the cap, and the two answered ones leave 2 x 40 varbinds for the
   // caller despite the error.
   EXPECT_EQ(partial.size(), 80u);
+  // The refused GET never reaches the device.
+  EXPECT_EQ(capped.agent->getSizes, (std::vector<size_t>{40, 40}));
+}
+
+TEST(SnmpClientGet, BatchSizeSplitsTheListAndKeepsItsOrder) {
+  // Distinct OIDs that are not in table order, so a sorted or shuffled answer would be noticed.
+  const std::vector<std::string> oids{"1.3.6.1.2.1.2.2.1.2.5", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.4.1.0",
+                                      "1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.1.3.0"};
+  const std::vector<std::string> want{".1.3.6.1.2.1.2.2.1.2.5=eth5", ".1.3.6.1.2.1.1.5.0=sw1",
+                                      ".1.3.6.1.2.1.4.1.0=1", ".1.3.6.1.2.1.2.2.1.2.1=eth1",
+                                      ".1.3.6.1.2.1.1.3.0=12345"};
+  struct {
+    int64_t perGet;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {4, {4, 1}},
+      {5, {5}},  // an exact fit is not followed by an empty GET
+      {40, {5}},
+  };
+  for (auto& c : cases) {
+    ClientConfig cfg = Harness::Defaults();
+    cfg.MaxOidsPerGetBatch = c.perGet;
+    Harness h(cfg);
+    auto r = h.client->GetBatched(h.ctx, oids);
+    ASSERT_TRUE(r.ok()) << "oids per get " << c.perGet;
+    std::vector<std::string> got;
+    for (const auto& p : *r) got.push_back(p.Name + "=" + PduToString(p));
+    EXPECT_EQ(got, want) << "oids per get " << c.perGet;
+    EXPECT_EQ(h.agent->getSizes, c.sizes) << "oids per get " << c.perGet;
+    EXPECT_EQ(h.client->Finalize(QueryStatus::OK, {}).RequestCount, c.sizes.size());
+  }
 }
 
 TEST(SnmpClientGet, ProtocolErrorStillCountsTheResponse) {
@@ -555,6 +593,8 @@
   auto only = WalkColumns(*s.client, {}, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0"});
   EXPECT_EQ(only["1.3.6.1.2.1.1.3.0"], std::vector<std::string>{"Integer:12345"});
   EXPECT_EQ(s.agent->bulkCalls, 0);
+  // Both scalars travel in the same GET.
+  EXPECT_EQ(s.agent->getSizes, (std::vector<size_t>{2}));
 
   // One column per PDU: a GET for the scalars, then a walk per column.
   ClientConfig single = Harness::Defaults();
